When a check fails in the property test of `RunLoopObserver` or in `startsAClosureAddedInsideAnotherWithTheNextPass`, the test can take the process down instead of reporting the failure. The property's checks throw out of closures that the run loop calls, which must not throw. The other test can return while the shared observer still holds closures that refer to its locals. A failed check in either test should be reported normally, with the broken rule named in the property's case, and should leave none of that test's closures on the main loop. What the checks demand stays the same.

The property test does its checking in the closures it hands to its observer and in the `end` observer, and it does so with `RC_ASSERT`. In rapidcheck a failing `RC_ASSERT` throws, and the library catches that exception around the property body. Here the exception starts several frames deeper, inside a callback of the main run loop. The run loop's contract says that closures and observer handlers must not throw, and the loop rests on GLib, so the exception probably has to unwind through C frames or ends in `std::terminate`.

As long as every check holds, nobody notices. The moment `RunLoopObserver` has a defect, the test that should describe it is likely to abort the whole test binary, without a counterexample and without shrinking. That defeats the main benefit of a property test.

There is a second consequence even if the exception does reach rapidcheck. `begin` and `end` are registered on the main loop and capture the locals of the property by reference. They are taken off only by the two `removeObserver` calls at the bottom, which a thrown assertion skips. The main loop outlives the property, so the next run, for instance the next shrinking attempt, would call handlers whose `passes` and `there` no longer exist.

`startsAClosureAddedInsideAnotherWithTheNextPass` has the same weakness in a simpler form. `ASSERT_EQ(calls.size(), 3u)` returns from the test when it fails, and the removal of `adder`, `added` and `look` comes after it. Suppose the closure added at entry were wrongly called at entry as well: `calls` would have 4 elements, the test would return, and the shared observer would keep closures that push into a destroyed vector. A later test that runs the loop would then hit them.

For the property, I let the callbacks record the first violation and assert on it from the property body. A string `broken` holds the message, and a small local lambda `expect` takes the condition, the rule and the closure number. It writes only when the condition is false and nothing has been recorded yet, because later violations may be mere consequences of the first. The single `RC_ASSERT` sits after both `removeObserver` calls, so when it throws, no loop code is on the stack and neither handler is registered any more. Comparing `broken` with an empty string, rather than asserting `broken.empty()`, lets the library print the text instead of a bare `false`.

The alternative would be to catch the exception in each callback and rethrow it later through `std::exception_ptr`. That keeps the `RC_ASSERT` lines, but it needs a try block in two places and still needs a way to stop the script. Using `EXPECT_TRUE` in the callbacks avoids the throw, but rapidcheck would probably not see such a failure as a failed case and so would not shrink it. Recording the message is smaller than the first and keeps shrinking, unlike the second.

Today the throw also prevents the failing closure from taking its next step. To keep that, `expect` sets `next` to `script.size()` after a violation. `takeStep` then falls back to step 3, which does nothing, so the callbacks still due only check and return. The rounds at the bottom should stop for the same reason, since they go on while the script has steps left. The message is built before `next` is overwritten, so it can state how many steps had been taken. The `end` handler still reaches `passes.pop_back()` after a violation, which keeps the nesting records balanced while the outer runs finish.

Take the script `{0, 0}`. The first step adds closure 0, and at the entry of the following run closure 0 takes the second step and adds closure 1. With a correct observer, closure 1 is first called at the exit, `broken` stays empty and the property passes, as it does now. If an observer wrongly called closure 1 in that same entry, `passes.back().there.count(1)` would be 0. The present code throws out of `loop->run(0)` at that point. The new code records "closure 1 was called in the callback that added it, after 2 steps of the script", lets the run finish and then fails with that text.

The conditions themselves do not change. All three per-call checks are still evaluated, including the `insert` into `called`, which must happen on every call because the check in `end` reads that set. The condition in `end` also keeps its form: a closure that is still there must have been called, and one that has been removed since is exempt.

In the other test I only need a different order. The loop over the three identifiers moves up, directly behind `passTwice()`, and the checks on `calls` follow it. `calls` is a local vector that removal does not touch, so the expected 3 calls, the "adder" in front and the single "added" are the same. `added` may still be none at that point, which `removeObserver` ignores, so the comment about it moves along with the loop.

@@ -130,15 +130,17 @@
     });
     const UUID look = RunLoopObserver::shared()->addObserver([] {});
     passTwice();
+    // Removed before the checks: a failed ASSERT_EQ returns at once, and the shared observer would
+    // keep closures that refer to the locals of this test. added may still be none, which
+    // removeObserver ignores.
+    for (const auto& identifier : {std::optional(adder), added, std::optional(look)})
+        RunLoopObserver::shared()->removeObserver(identifier);
     // The entry has the adder alone; at the exit both are called.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], "adder");
     // The order of the two closures within the exit callback is left open; the added closure only
     // has to be called exactly once.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "added"), 1);
-    // added may still be none, which removeObserver ignores.
-    for (const auto& identifier : {std::optional(adder), added, std::optional(look)})
-        RunLoopObserver::shared()->removeObserver(identifier);
 }
 
 TEST_F(RunLoopObserverTest, doesNotCallAClosureThatAnotherRemovedInThisPass) {
@@ -226,6 +228,19 @@
     std::set<std::size_t> there;
     std::vector<Pass> passes;
     std::size_t next = 0;
+    // RC_ASSERT fails by throwing, and nothing that a run loop calls may throw. What is called
+    // inside the loop therefore notes the first broken rule here, and the property asserts that
+    // there is none after the loop has returned.
+    std::string broken;
+    const auto expect = [&](bool holds, const char* rule, std::size_t number) {
+        // Only the first one counts; others may just follow from it.
+        if (holds || !broken.empty())
+            return;
+        broken = "closure " + std::to_string(number) + " " + rule + ", after " +
+                 std::to_string(next) + " steps of the script";
+        // Uses up the script, so that the callbacks still to come change nothing more.
+        next = script.size();
+    };
     std::function<void()> add;
     const auto takeStep = [&] {
         // Once the script is used up, step 3 does nothing, so the remaining calls only check and
@@ -250,9 +265,11 @@
             // Each call must be to a closure that is still present, was present when this callback
             // began, and has not yet been called in it. Then it takes the next step, which may
             // add, remove or nest.
-            RC_ASSERT(there.count(number) == 1u);
-            RC_ASSERT(passes.back().there.count(number) == 1u);
-            RC_ASSERT(passes.back().called.insert(number).second);
+            expect(there.count(number) == 1u, "was called after its removal", number);
+            expect(passes.back().there.count(number) == 1u,
+                   "was called in the callback that added it", number);
+            expect(passes.back().called.insert(number).second,
+                   "was called twice in one callback", number);
             takeStep();
         }));
         there.insert(number);
@@ -266,8 +283,9 @@
     const auto end = CFRunLoopObserver::create(161, true, 1, [&](CFRunLoopActivity) {
         // Every closure present at the start was either called once or removed since.
         for (const std::size_t number : passes.back().there)
-            RC_ASSERT(there.count(number) == passes.back().called.count(number) ||
-                      there.count(number) == 0u);
+            expect(there.count(number) == passes.back().called.count(number) ||
+                       there.count(number) == 0u,
+                   "was there during a whole callback that did not call it", number);
         passes.pop_back();
     });
     loop->addObserver(begin);
@@ -279,6 +297,9 @@
     }
     loop->removeObserver(begin);
     loop->removeObserver(end);
+    // Last, because it throws when it fails: begin and end refer to the locals here and must be off
+    // the main loop by then. The comparison has the broken rule printed.
+    RC_ASSERT(broken == std::string());
 }
 
 TEST_F(RunLoopObserverTest, serves10000Closures) {
